Destroying a BackgroundMp3Stream should leave nothing of its MP3 unless finished was emitted, but a gap remains. If the encoder has completed the file and the queued signal has not yet been delivered, destroying the object loses the signal and the file stays on disk. That file should be deleted too. If the object is destroyed before the encoder's thread acts on an order to finish, the stream should be aborted instead of drained for nobody. An abandoned or finished sink must also always be dropped on the encoder's own thread, as encoders require.

The class promises that destroying it abandons the stream unless finished was emitted, and that nothing of the file is left in that case. The thread decides this by looking at shared->owner once, right after shared->sink->finish returns. If the owner is there, it queues a call that emits finished. If the owner is gone and ok is true, it removes mp3Path. The decision therefore rests on whether the owner exists when the call is queued, whereas the promise is about whether the signal was emitted.

Those two moments can be far apart, because the call uses Qt::QueuedConnection and waits for the owner's event loop. If the owner is destroyed in between, QObject's destructor discards the pending call, so finished is never emitted. The thread has already taken the branch that keeps the file, and the destructor only clears owner and leaves the Finish order alone. Nobody deletes the MP3, and nobody is told that it exists.

Take mp3Path as "out.mp3", with finish returning true while the owner's thread is busy in a slot that then deletes the stream. Today the thread sees a non-null owner, queues the call and resets the sink. The destructor then finds order equal to Finish and does nothing about the file, so "out.mp3" survives a cancelled job. With the new code the thread sets unreported to true before queueing. The destructor reads true and removes "out.mp3".

The shared block needs one more fact: a complete file exists whose signal is still pending. I set unreported under the mutex in the same critical section that queues the call, so the destructor sees either a null flag with the thread still to come, or a set flag with the call queued. The queued call clears the flag immediately before it emits. Clearing it before the emission matters, because a directly connected slot may delete the stream, and by then finished counts as emitted and the file must stay.

I considered keeping the encoder's thread waiting until the signal is delivered or the owner goes, so that only the thread ever deletes files. That would park a detached thread for as long as the event loop is busy. At program exit it might also never get to run the deletion. Removing the file in the destructor is immediate and does not involve the encoder, which has already ended by then. I do it after releasing the mutex, since file access has no business inside the critical section.

The queued call has to reach the flag, so it captures shared as well as owner. This creates no ownership cycle, because the shared block holds only a plain pointer to the owner and knows nothing of the queued call. If the call is discarded, its reference to the block goes with it. The call releases the mutex before emitting, so a slot that calls sink() or startError(), or deletes the stream, does not deadlock.

A related case sits a few lines earlier. When the owner calls finishInBackground and is destroyed before the thread wakes, order is Finish and owner is null. Today the thread still runs finish to its end and then removes the result. With the owner check added to the Abandon condition, the same sequence leads to abort, which by its contract leaves nothing of the output file. If draining has already begun, finish still runs to its end and the existing removal applies, because this code has no safe way to call abort while another call on the sink is running.

The abandon path also has an ownership race. The thread calls abort and returns with the sink still inside the shared block. The destructor releases the mutex before its m_shared member is destroyed, so the thread may let go of the block first. The owner's thread then holds the last reference and destroys the PcmSink, although the sink must be dropped on the encoder's thread. Moving the sink into the thread's existing local variable before abort settles this whichever side lets go last.

I use the same local variable after finish. The sink stays in the shared block while it drains, so sink() keeps returning it during that time as it does now. Afterwards I move it out under the mutex and destroy it without the mutex, so a slow sink destructor cannot hold up the owner. The sink is then gone before the file is reported or removed, which is also the safer order if a sink still holds a file handle. The owner pointer is checked only after the mutex is taken again, so an owner that disappears during this step is noticed.

A finish that returns false leaves unreported false, so the destructor removes nothing in that case, just as the thread's own removal already depends on ok. The text passed to finished is unchanged, and so is its delivery on the owner's thread.

Tests should use a fake encoder whose sink creates a file and records the thread of its destructor. One test lets finish complete, destroys the stream without running the event loop, and expects no file. A second delivers finished, then destroys the stream, and expects the file to remain, including when the slot itself deletes the stream. A third abandons the stream and checks that the sink is destroyed on the thread that started it. The case of an owner destroyed before the thread wakes depends on timing, so a test there should only require that no file is left.

@@ -3,7 +3,8 @@
  * owning object. The constructor blocks until that thread has started the encoder and published a
  * sink or an error; the synthesis thread then writes samples through sink(). The owner afterwards
  * gives one order, finish or abandon, and the thread ends the stream accordingly, reporting
- * through a queued signal only while the owner still exists.
+ * through a queued signal only while the owner still exists. A complete MP3 is kept only once that
+ * signal has been emitted: an owner that goes earlier leaves no file behind.
  */
 #include "core/soundfile/BackgroundMp3Stream.h"
 
@@ -23,11 +24,13 @@
     enum class Order { None, Finish, Abandon };
     std::mutex mutex;
     std::condition_variable changed;
-    std::unique_ptr<PcmSink> sink;
+    std::unique_ptr<PcmSink> sink; // the encoder's thread takes it out again to drop it
     QString startError;
     bool started = false;
     Order order = Order::None;
     BackgroundMp3Stream *owner = nullptr; // cleared when the owner goes
+    // The MP3 is complete and the call that emits finished is queued, but has not run yet.
+    bool unreported = false;
 };
 
 BackgroundMp3Stream::BackgroundMp3Stream(Mp3Encoder &encoder, const QString &mp3Path, int sampleRate, QObject *parent)
@@ -50,8 +53,14 @@
         shared->changed.wait(lock, [&shared] { return shared->order != Shared::Order::None; });
         if (!shared->sink)
             return;
-        if (shared->order == Shared::Order::Abandon) {
-            shared->sink->abort();
+        // An owner that ordered the finish and is gone already wants no file either, so the
+        // encoder need not drain.
+        if (shared->order == Shared::Order::Abandon || !shared->owner) {
+            // Taken out of the shared block, which the owner's thread may be the last to let go:
+            // the sink would then be dropped there.
+            sink = std::move(shared->sink);
+            lock.unlock();
+            sink->abort();
             return;
         }
         // The lock is released while the encoder drains, so the owner's getters and destructor
@@ -59,13 +68,28 @@
         lock.unlock();
         const bool ok = shared->sink->finish(&error);
         lock.lock();
+        sink = std::move(shared->sink);
+        lock.unlock();
+        // Dropped before the file is reported or removed, and without holding up the owner.
+        sink.reset();
+        lock.lock();
         if (shared->owner) {
-            QMetaObject::invokeMethod(shared->owner, [owner = shared->owner, ok, error] { emit owner->finished(ok, error); },
-                                      Qt::QueuedConnection);
+            shared->unreported = ok;
+            QMetaObject::invokeMethod(
+                shared->owner,
+                [shared, owner = shared->owner, ok, error] {
+                    {
+                        // Cleared before the signal: a slot may delete the owner, and the file
+                        // is to stay then.
+                        const std::lock_guard guard(shared->mutex);
+                        shared->unreported = false;
+                    }
+                    emit owner->finished(ok, error);
+                },
+                Qt::QueuedConnection);
         } else if (ok) {
             QFile::remove(mp3Path); // abandoned while it finished: not kept
         }
-        shared->sink.reset();
     }).detach();
     std::unique_lock lock(m_shared->mutex);
     m_shared->changed.wait(lock, [this] { return m_shared->started; });
@@ -73,13 +97,21 @@
 
 BackgroundMp3Stream::~BackgroundMp3Stream()
 {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->owner = nullptr;
-    // Only the first order counts: destroying after finishInBackground leaves Finish in place, and
-    // the thread then deletes the finished file because owner is null.
-    if (m_shared->order == Shared::Order::None)
-        m_shared->order = Shared::Order::Abandon;
-    m_shared->changed.notify_all();
+    bool unreported = false;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->owner = nullptr;
+        unreported = m_shared->unreported;
+        // Destroying after finishInBackground leaves Finish in place. Because owner is null, the
+        // thread then aborts if it has not begun to finish, and else deletes the finished file.
+        if (m_shared->order == Shared::Order::None)
+            m_shared->order = Shared::Order::Abandon;
+        m_shared->changed.notify_all();
+    }
+    // The queued call goes with this object, so finished is never emitted for this file. The
+    // encoder has ended by now, and nothing here waits for it.
+    if (unreported)
+        QFile::remove(m_mp3Path);
 }
 
 PcmSink *BackgroundMp3Stream::sink() const
